Some of the GIF animation tests can pass on a wrong animation. The write-failure check accepts an error message left over from the no-page check before it. Without /dev/full, both checks are reported as skipped. Delays are held only to a lower bound or a sum, so a wrong split of the time goes unnoticed. The capture comparison looks at the first and last image alone. These tests should judge the failing writer's own message, report the no-page result separately, check delays between kept pages exactly, and compare each captured image, from a freshly written GIF, with its frame.

The clearest fault is in the failure test. It declares one `error` string, hands it to `Write` with a range of 6 to 9 while only frames 1 to 5 are shown, and confirms that it reads "no page of the range of frames came". The same string then goes to `Finish` of the writer on `/dev/full`, and the last check is only that `error` is not empty. It is already not empty, so the check can fail only if `Finish` clears the string.

Take a `Finish` that returns false after a failed write but forgets to set the message. Under the present lines `error` still holds the no-page text, `EXPECT_NE(error, "")` succeeds and the test passes. With a string that starts empty, the same `Finish` leaves "" behind and the check fails, as it should. The header promises a one-line `error` when writing failed, so this is a contract worth holding the writer to.

I could clear the string between the two halves, but the halves have a second problem. Where `/dev/full` does not exist, `GTEST_SKIP` marks the whole test as skipped, although the no-page half has already run and passed. Two tests solve both problems: each has its own `error`, and the skip covers only the check that needs the device. The old test name disappears in favour of two names, so anyone who filters on the full old name has to adjust the filter.

The header also says that the message is one line, so I check that `error` contains no newline. I do not compare the text itself. It probably comes from giflib or the system, and fixing its wording would tie the test to something this program does not control. Nor do I require it to differ from the no-page text, because which message wins after a failure on the very first page still has to be checked.

The second weakness is in the delays. `KeepsEveryOtherPageAndEndsOnTheLastShown` only asks that each delay is at least 2, and `UnchangedPagesStillTakeTheirTime` only adds up the first three. For frames 1, 3, 5 and 7 the pages fall at 1.43, 4.29, 7.14 and 10 cs, which round to 1, 4, 7 and 10. The right delays are therefore 3, 3 and 3. A file with 2, 3 and 4 has the same sum of 9 and no delay under 2, so the present checks accept it. Comparing delay by delay rejects the 2 at once.

The expected value comes from `DelayCentiseconds`, called with the frame numbers of two neighbouring images. That function has its own test with literal numbers, so using it here is not circular. What these tests add is that the writer passes it the right pair of pages and stores the result with the right image. A table of literal delays in each case would repeat the rounding by hand and be harder to read.

With the present cases, however, each delay between two kept pages comes to 3, so a writer that always stored 3 would still pass. I therefore add a case with 8 frames shown and the range 4 to 100, which keeps 4, 6 and 8. Those pages fall at 5.71, 8.57 and 11.43 cs, rounded to 6, 9 and 11, so the delays have to be 3 and then 2. This case also ends on a kept page, while its neighbour with 9 frames ends on a replacement.

The replacement needs care. With 6 frames shown the images are those of 1, 3 and 6, and the header says that an image is written once the next kept page is known. The image of frame 3 is then probably written when page 5 arrives, with the delay from 3 to 5, before anyone knows that 6 takes the place of 5. From 3 to 5 is 3 cs, and from 3 to 6 is 5 cs. The header does not settle which one is meant, so an exact expectation would be a guess about the design.

For such an image I require at least the time to the next kept page, which is 3 cs here. Both readings satisfy that, and it is still stronger than the general bound of 2. Where the next image is exactly `kPagesPerImage` later, the comparison is exact. The last image stays out of this comparison because no page follows it, and the existing bound of 2 in the case table continues to cover it.

Three tests need the same comparison, so it belongs in one helper beside `Page`, and its messages name the two frames. It first asserts that there are as many delays as frames, because it indexes both lists. In the test with unchanged pages I also check the reader's error before anything else, and compare all four images with `Page(0)` instead of only the last. A damaged image in the middle could otherwise be covered up by a later one. The sum check stays, as it states the purpose of that test.

The third weakness is in the run of the capture program. The cases carry an image count and only the first and last frame, and the loop compares just those two images. For "4-8" the count is 3 and the images of frames 4 and 8 are compared, so a wrong image in the middle passes. Listing the frames as 4, 6 and 8 gives both the count and the page that each image must show. For the default range the list is 1, 3, 5, 7, 9 and 11, and for "6-" it is 6, 8 and 11.

Comparing each image inside the loop over the cases would need twelve PNG runs, several of them for the same frame. I make the pages of frames 1 to 11 once before the cases and keep their RGB data, which takes eleven runs. Frames 2 and 10 are not looked up, but a plain list indexed by frame is simpler than tracking which pages already exist. Each PNG file is then written only once, so no comparison can read a picture from an earlier case.

The GIF path is still shared by the three cases. If a run returned 0 without writing its file, `ReadGif` would open the animation of the previous case. The comparison would often fail anyway, but with misleading differences in the images. Removing the file before each run turns that situation into an open error from the reader. In the first case there is nothing to remove, and `fs::remove` simply returns false then.

One assumption stays a comment: that the page of every frame differs from the one before. The image comparison depends on it to tell neighbouring frames apart, but whether it holds after read 9 releases the button still has to be checked, so I do not assert it. The delays from the capture run are compared with the same helper, and they help here because they depend on frame numbers and not on pixels. For "4-8" they must again be 3 and 2, which shows that the program hands the writer frames counted from 1.

@@ -56,6 +56,26 @@
   return p;
 }
 
+// Checks the delays of a GIF whose images show the pages of these frames. The last delay is left
+// out, since no page follows to set its length.
+void ExpectDelaysFollowFrames(const GifFile& gif, const std::vector<uint64_t>& frames) {
+  // Stops here on a wrong count, as the loop below indexes both lists.
+  ASSERT_EQ(gif.delaysCs.size(), frames.size());
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    const uint64_t nextKept = frames[i] + kPagesPerImage;
+    const int toNextKept = DelayCentiseconds(frames[i], nextKept);
+    if (frames[i + 1] == nextKept) {
+      EXPECT_EQ(gif.delaysCs[i], toNextKept)
+          << "from frame " << frames[i] << " to " << frames[i + 1];
+    } else {
+      // The last page took the place of the next kept one. Whether or not the delay reaches up to
+      // that later page, it is no shorter than the time to the kept one.
+      EXPECT_GE(gif.delaysCs[i], toNextKept)
+          << "from frame " << frames[i] << " to " << frames[i + 1];
+    }
+  }
+}
+
 class GifAnimationFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +122,7 @@
       {1, {}, {1}},           {5, {}, {1, 3, 5}},
       {6, {}, {1, 3, 6}},  // the last page takes the place of frame 5's
       {9, {3, 7}, {3, 5, 7}}, {9, {4, 100}, {4, 6, 9}},
+      {8, {4, 100}, {4, 6, 8}},  // delays of 3 and 2 cs, so a constant one would not do
   };
   for (const Case& c : cases) {
     bool finished = false;
@@ -116,6 +137,7 @@
               std::vector<uint32_t>(std::begin(pc::kEgaPalette), std::end(pc::kEgaPalette)));
     // Stops the test here on a wrong count, as the loop below indexes both lists.
     ASSERT_EQ(gif.shown.size(), c.expected.size()) << "frames 1.." << c.last;
+    ExpectDelaysFollowFrames(gif, c.expected);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(gif.shown[i], Page(c.expected[i]).indices) << "image " << i << " of 1.." << c.last;
       EXPECT_GE(gif.delaysCs[i], 2) << "browsers would stretch it";
@@ -134,22 +156,32 @@
   ASSERT_TRUE(gif.Finish(error)) << error;
   std::fclose(out);
   const GifFile read = ReadGif(path);
+  ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.shown.size(), 4u);
-  EXPECT_EQ(read.shown.back(), Page(0).indices);
+  for (size_t i = 0; i < read.shown.size(); ++i) {
+    EXPECT_EQ(read.shown[i], Page(0).indices) << "image " << i;
+  }
+  // The sum below would also hold if one image took time from another.
+  ExpectDelaysFollowFrames(read, {1, 3, 5, 7});
   // The last delay is left out, since no page follows to set its length. The other three add up to
   // 9 cs, from page 1 at 1 to page 7 at 10.
   EXPECT_EQ(read.delaysCs[0] + read.delaysCs[1] + read.delaysCs[2], DelayCentiseconds(1, 7));
 }
 
-TEST_F(GifAnimationFile, FailsWhenNoPageOfTheRangeWasShownOrTheWriteFails) {
+TEST_F(GifAnimationFile, FailsWhenNoPageOfTheRangeWasShown) {
   bool finished = true;
   std::string error;
   // The range starts after the last frame shown, so the writer never gets a page.
   Write(1, 5, {6, 9}, finished, error);
   EXPECT_FALSE(finished);
   EXPECT_EQ(error, "no page of the range of frames came");
-
+}
+
+// A test of its own, so that a system without /dev/full skips only this and not the check above.
+TEST_F(GifAnimationFile, FailsWhenTheWriteFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  // Starts empty, so that a message found in it at the end is the one of this writer.
+  std::string error;
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
   // Writes to /dev/full fail for lack of space. Without a buffer the failure comes at the write
@@ -160,6 +192,7 @@
   for (uint64_t f = 1; f <= 3; ++f) gif.AddPage(f, Page(f));
   EXPECT_FALSE(gif.Finish(error));
   EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
   std::fclose(full);
 }
 
@@ -182,19 +215,34 @@
   // Each line gives read number, buttons, x and y. The left button is down from read 2 until read
   // 9 lets it go.
   std::ofstream(script) << "0 0 100 100\n2 1 200 150\n6 1 400 250\n9 0 500 300\n";
+  constexpr uint64_t kFrames = 11;
+  // The colours of each frame's page as a PNG shows them, frame 1 at index 0. A run stopped after
+  // that many frames has that frame's page as its closing picture, and the same script makes it
+  // repeat the longer run up to there.
+  std::vector<std::vector<uint8_t>> pages;
+  for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+    const std::string number = std::to_string(frame);
+    const std::string png = (dir / ("frame" + number + ".png")).string();
+    ASSERT_EQ(Capture({"--frames", number, "--input", script, "--png", png}), 0);
+    const PngFile page = ReadPng(png);
+    ASSERT_EQ(page.error, "") << "frame " << frame;
+    pages.push_back(page.rgb);
+  }
   struct Case {
     std::vector<std::string> range;  // --gif-frames and its value, or nothing
-    size_t images;
-    int first;  // the frames whose pages the first and the last image show
-    int last;
+    std::vector<uint64_t> frames;    // the frames whose pages the images show
   };
   const Case cases[] = {
-      {{}, 6, 1, 11},  // 1, 3, 5, 7, 9, 11
-      {{"--gif-frames", "4-8"}, 3, 4, 8},
-      {{"--gif-frames", "6-"}, 3, 6, 11},  // 6, 8 and the last, 11, in place of 10
+      {{}, {1, 3, 5, 7, 9, 11}},
+      {{"--gif-frames", "4-8"}, {4, 6, 8}},
+      {{"--gif-frames", "6-"}, {6, 8, 11}},  // the last, 11, in place of 10
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--frames", "11", "--input", script, "--gif", path};
+    // The cases share the path. Without the file of the case before, a run that writes nothing
+    // shows as an error of the reader.
+    fs::remove(path);
+    std::vector<std::string> args{"--frames", std::to_string(kFrames), "--input", script,
+                                  "--gif",    path};
     args.insert(args.end(), c.range.begin(), c.range.end());
     ASSERT_EQ(Capture(args), 0);
     const GifFile gif = ReadGif(path);
@@ -203,19 +251,14 @@
     EXPECT_EQ(gif.height, 350);
     EXPECT_EQ(gif.colours,
               std::vector<uint32_t>(std::begin(pc::kEgaPalette), std::end(pc::kEgaPalette)));
-    ASSERT_EQ(gif.shown.size(), c.images);
-    for (const auto& [image, frame] : {std::pair{size_t{0}, c.first}, {c.images - 1, c.last}}) {
-      const std::string png = (dir / ("frame" + std::to_string(frame) + ".png")).string();
-      // A run stopped after that many frames has that frame's page as its closing picture, and the
-      // same script makes it repeat the longer run up to there.
-      ASSERT_EQ(Capture({"--frames", std::to_string(frame), "--input", script, "--png", png}), 0);
-      const PngFile page = ReadPng(png);
-      ASSERT_EQ(page.error, "");
+    ASSERT_EQ(gif.shown.size(), c.frames.size());
+    ExpectDelaysFollowFrames(gif, c.frames);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
       // The GIF holds palette indices and the PNG reader gives colours, so the indices go through
       // the palette first.
-      EXPECT_EQ(frontend::ToRgb(frontend::Picture{640, 350, gif.shown[image]}, pc::kEgaPalette),
-                page.rgb)
-          << "image " << image << ", frame " << frame;
+      EXPECT_EQ(frontend::ToRgb(frontend::Picture{640, 350, gif.shown[i]}, pc::kEgaPalette),
+                pages[c.frames[i] - 1])
+          << "image " << i << ", frame " << c.frames[i];
     }
   }
 }
